The merge benchmarks measure the making of their own test data. BM_MergeCardsOldWay builds the logo photo again for every card it composes and draws each text an extra time just to learn its size, so the old way looks slower than it was. BM_MergeCards builds its logo, page and rows file inside the timed loop. The forked child behind "peak_bytes" generates a logo that its page never shows. Please have the timings and the peak cover the merging or composing itself, with the same cards, rows and sheets as today. Reported figures will shift.

The trouble starts in logoFile. It passes bench::makePhoto(600, 600, 7) as an argument to bench::writePicture, and writePicture skips the writing when a file of that name already exists. The argument is evaluated before writePicture can look, though, so each call generates the whole photo, and only the PNG encoding is saved on later calls. That is harmless in setup code, but cardJob calls logoFile, and cardJob is called from measured code.

The worst case is oldWayCard. It calls cardJob for its row, and BM_MergeCardsOldWay calls oldWayCard for every place of every sheet. With kSheets at 100 and ten places on a sheet, one timed iteration generates the photo 1,000 times. At 600 x 600 that is 360 million pixels of shading and grain per iteration, and the result is thrown away each time, because the picture actually drawn is the logo decoded once before the loop.

This matters because the benchmark exists to be compared with BM_MergeCards. The photo generation falls almost entirely on one side of that comparison: BM_MergeCards calls cardJob once per iteration, the old way once per card. The old way therefore looks slower than it was, and the gain of the merge is overstated by a cost that has nothing to do with composing cards.

There is a second, smaller cost of the same sort in textItem. It sets the block's geometry from RenderTextBitmap(shown, text).size(), which lays the text out, allocates a bitmap, draws the text and then keeps only the size. With two texts per card, the old way draws 2,000 bitmaps per iteration merely to measure them, on top of the RenderTextPicture calls that are its real work.

textrender.h already offers what is needed there. layoutText returns a TextLayout whose size is documented as the size of the bitmap that RenderTextBitmap draws, and it throws in the same situations. Taking layoutText(shown, text).size gives the same geometry without the drawing. The old way still has to know how large each row's text is, so I keep the measuring inside the loop and drop only the bitmap.

BM_MergeCards has a milder form of the problem. Its loop calls cardJob in every iteration, and mergeToPdf calls writeRows itself. The first merge may therefore have to encode the logo's PNG and build the 1,000-row file while the clock runs, and every iteration pays for one photo. I build the job and the rows file before the loop and let mergeToPdf take the path of the CSV file instead of a row count. The timed call then opens the spreadsheet, composes the sheets and writes the PDF. Opening the CSV stays inside, since it is part of every merge.

The memory program is affected as well. mergeAndReport calls cardJob(FullPage, kName, kRole) in the child and on the next line replaces the items with one small text. The photo has been generated by then, inside the process whose peak is reported. A 600 x 600 picture at 32 bits per pixel is about 1.4 MB, and it may also leave the heap larger than the merge needs. The comment there says that what is measured is what the rows add, not the page, so an unused logo has no place in it.

The simplest repair would be a function-local static in logoFile. That would stop the repeated generation, and a child forked after the parent's call would inherit the finished path. It would still leave a card with a logo being built for a page that shows none, and the first timed iteration of BM_MergeCards would still make the fixtures. I prefer to separate the parts, so that each caller builds only what it uses and builds it outside the measurement.

So cardJob splits up. emptyPage gives the page of a layout with its folder and scratch picture and no items. logoCard adds the logo, cardTexts gives the two text blocks, and cardJob joins them for the business card. Only emptyPage is needed by both programs. The logo and the card go into the section guarded by #ifndef QUADRELA_MERGE_MEMORY, because in the memory build they would be unused functions in an anonymous namespace, which compilers warn about. The layout parameter of cardJob disappears with that, as its remaining callers all want BusinessCard.

oldWayCard then receives the logo-only job, the row number and the decoded logo. It appends the row's texts to the job's items and draws them in the order used today: logo, name, role. Drawing order matters here, since the items are painted over one another, so I keep the logo first both in oldWayCard and in cardJob.

Row 500 shows that the cards stay the same. Today oldWayCard(500, logo) generates a photo, draws two texts to measure them, and composes "Funcionária 500" with "Analista de Sistemas 3" and "(11) 910000500", since 500 % 7 is 3. With the new code the same strings come from the same expressions, at the same positions (130, 50) and (130, 90) and with the same font sizes 16 and 10. Only the photo and the two discarded bitmaps are gone. For the child with 10,000 rows, the page is still 496 x 702 with {Nome} at (40, 40), and the result is still compared with rows, but no photo is generated in that process.

The parent of the memory benchmark still has to write the rows file before it forks. The comment there explains why: the children must write nothing outside the folder that this process removes. writeRows asks for the scratch folder, so the folder exists before the fork even without the call to logoFile, and the comment stays true. The lambda can capture the path by reference, because numberFromChild runs the work and returns its number before the path goes out of scope.

The figures will not be comparable with earlier ones. I expect BM_MergeCardsOldWay to drop most, BM_MergeCards a little, and "peak_bytes" slightly if at all, as the comment in the child already warns that fonts and caches vary by a few megabytes. BM_PrintCardsTimesTen builds its job before its print lambda is even defined, so only its call to cardJob changes. "bytes_per_sheet" should stay where it is, since the pages drawn are the same.

These are benchmarks, so there is no unit test to extend. What a check should pin down is that both programs build without unused-function warnings, that the merge still yields kSheets sheets and the children still report a peak rather than -1, and that "bytes_per_sheet" of both merges matches its earlier value. It would also be worth confirming once that layoutText and RenderTextBitmap agree on the size of the two-line role text, because the placement of the texts now rests on that documented equality.

@@ -35,11 +35,6 @@
 const QString kName = QStringLiteral("{Nome}");
 const QString kRole = QStringLiteral("{Cargo}\r\n{Telefone}");
 
-QString logoFile()
-{
-    return bench::writePicture(bench::makePhoto(600, 600, 7), QStringLiteral("merge-logo.png"), -1);
-}
-
 PrintItem textItem(const QString& text, int size, quint8 style, QPoint at)
 {
     PrintItem item;
@@ -52,25 +47,19 @@
     shown.FontName = item.attributes.FontName;
     shown.FontSize = size;
     shown.Style = style;
-    // The block at the size the page gives a typed text.
-    item.geometry = QRect(at, RenderTextBitmap(shown, text).size());
+    // The block at the size the page gives a typed text, measured without drawing it.
+    item.geometry = QRect(at, layoutText(shown, text).size);
     return item;
 }
 
-// The card, or a full page with the same items, with its texts as given.
-PrintJob cardJob(int layout, const QString& name, const QString& role)
+// A page of the layout with no items yet.
+PrintJob emptyPage(int layout)
 {
     PrintJob job;
     job.layout = layout;
     job.pageSize = layout == BusinessCard ? QSize(380, 217) : QSize(496, 702);
     job.workingFolder = bench::scratchFolder();
     job.scratchPicture = bench::scratchFolder() + QStringLiteral("merge-temp-%1.png").arg(getpid());
-    PrintItem logo;
-    logo.kind = PictureItem;
-    logo.attributes.FileName = QFileInfo(logoFile()).fileName();
-    logo.geometry = QRect(20, 60, 90, 90);
-    job.items = {logo, textItem(name, 16, StyleBold, QPoint(130, 50)),
-                 textItem(role, 10, 0, QPoint(130, 90))};
     return job;
 }
 
@@ -99,10 +88,10 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Returns the sheets written.
-int mergeToPdf(const PrintJob& job, int rows, const QString& out)
-{
-    MergedSheets sheets(job, writeRows(rows));
+// Merges the page with the rows file csv. Returns the sheets written.
+int mergeToPdf(const PrintJob& job, const QString& csv, const QString& out)
+{
+    MergedSheets sheets(job, csv);
     QPdfWriter pdf(out);
     setUpPdf(pdf);
     QPainter painter(&pdf);
@@ -117,29 +106,68 @@
 constexpr int kRows = 1000;
 constexpr int kSheets = 100;
 
+// Generates the photo at every call, even when its file is there: never call it, or what
+// calls it, in a timed loop.
+QString logoFile()
+{
+    return bench::writePicture(bench::makePhoto(600, 600, 7), QStringLiteral("merge-logo.png"), -1);
+}
+
+// The card with its logo alone.
+PrintJob logoCard()
+{
+    PrintJob job = emptyPage(BusinessCard);
+    PrintItem logo;
+    logo.kind = PictureItem;
+    logo.attributes.FileName = QFileInfo(logoFile()).fileName();
+    logo.geometry = QRect(20, 60, 90, 90);
+    job.items.append(logo);
+    return job;
+}
+
+// The card's two text blocks, with their texts as given.
+QList<PrintItem> cardTexts(const QString& name, const QString& role)
+{
+    return {textItem(name, 16, StyleBold, QPoint(130, 50)),
+            textItem(role, 10, 0, QPoint(130, 90))};
+}
+
+// The whole card, with its texts as given.
+PrintJob cardJob(const QString& name, const QString& role)
+{
+    PrintJob job = logoCard();
+    job.items += cardTexts(name, role);
+    return job;
+}
+
 void BM_MergeCards(benchmark::State& state)
 {
     const QString out = bench::scratchFolder() + QStringLiteral("merged.pdf");
+    // Made before the loop, so that only the merge is timed.
+    const PrintJob job = cardJob(kName, kRole);
+    const QString csv = writeRows(kRows);
     for (auto _ : state) {
-        if (mergeToPdf(cardJob(BusinessCard, kName, kRole), kRows, out) != kSheets)
+        if (mergeToPdf(job, csv, out) != kSheets)
             state.SkipWithError("not every sheet was printed");
     }
     state.counters["bytes_per_sheet"] = double(QFileInfo(out).size()) / kSheets;
 }
 
 // One card of the rows file's row, composed onto its own bitmap with its texts rendered
-// as pictures at five times their size, the logo decoded once for all.
-QImage oldWayCard(int row, const QImage& logo)
-{
-    const PrintJob job = cardJob(BusinessCard, QStringLiteral("Funcionária %1").arg(row),
-                                 QStringLiteral("Analista de Sistemas %1\r\n(11) 9%2")
-                                     .arg(row % 7)
-                                     .arg(10000000 + row));
+// as pictures at five times their size. The job is the card with its logo alone; it is
+// made, and the logo decoded, once for all.
+QImage oldWayCard(const PrintJob& job, int row, const QImage& logo)
+{
+    const QList<PrintItem> items =
+        job.items + cardTexts(QStringLiteral("Funcionária %1").arg(row),
+                              QStringLiteral("Analista de Sistemas %1\r\n(11) 9%2")
+                                  .arg(row % 7)
+                                  .arg(10000000 + row));
     QImage card(kCardBitmapWidth, kCardBitmapHeight, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PrintItem& item : job.items) {
+    for (const PrintItem& item : items) {
         const auto placed = placeItem(job.layout, item.kind, item.geometry, job.pageSize, QSize());
         QImage picture = logo;
         if (item.kind == TextItem) {
@@ -161,6 +189,7 @@
     TBitmap logoBitmap;
     LoadPictureBitmap(logoBitmap, logoFile(), false);
     const QImage logo = drawableImage(logoBitmap);
+    const PrintJob job = logoCard();
     for (auto _ : state) {
         QPdfWriter pdf(out);
         setUpPdf(pdf);
@@ -172,7 +201,7 @@
             if (sheet > 0)
                 pdf.newPage();
             for (int n = 0; n < places.size(); ++n)
-                painter.drawImage(places.at(n), oldWayCard(sheet * 10 + n + 1, logo));
+                painter.drawImage(places.at(n), oldWayCard(job, sheet * 10 + n + 1, logo));
         }
         painter.end();
     }
@@ -181,7 +210,7 @@
 
 void BM_PrintCardsTimesTen(benchmark::State& state)
 {
-    const PrintJob job = cardJob(BusinessCard, QStringLiteral("Funcionária 500"),
+    const PrintJob job = cardJob(QStringLiteral("Funcionária 500"),
                                  QStringLiteral("Analista de Sistemas 3\r\n(11) 910000500"));
     const QString out = bench::scratchFolder() + QStringLiteral("unmerged.pdf");
     const auto print = [&] {
@@ -224,7 +253,7 @@
 }
 
 // In a forked child, so each count starts from the same small process.
-[[noreturn]] void mergeAndReport(int rows, int out)
+[[noreturn]] void mergeAndReport(int rows, const QString& csv, int out)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -232,10 +261,10 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     // One small text per sheet: what is measured is what the rows add, not the page.
-    PrintJob job = cardJob(FullPage, kName, kRole);
+    PrintJob job = emptyPage(FullPage);
     job.items = {textItem(kName, 10, 0, QPoint(40, 40))};
     const int sheets =
-        mergeToPdf(job, rows, bench::scratchFolder() + QStringLiteral("memory%1.pdf").arg(rows));
+        mergeToPdf(job, csv, bench::scratchFolder() + QStringLiteral("memory%1.pdf").arg(rows));
     // The whole process's peak: what the system must have for the job. The few megabytes
     // that fonts and caches take on the way vary from run to run more than the rows could add.
     const qint64 peak = sheets == rows ? peakResidentBytes() : -1;
@@ -246,11 +275,10 @@
 {
     const int rows = int(state.range(0));
     // Made here, so the children write nothing outside the folder this process removes.
-    logoFile();
-    writeRows(rows);
+    const QString csv = writeRows(rows);
     qint64 peak = -1;
     for (auto _ : state) {
-        peak = bench::numberFromChild([rows](int fd) { mergeAndReport(rows, fd); });
+        peak = bench::numberFromChild([rows, &csv](int fd) { mergeAndReport(rows, csv, fd); });
         if (peak < 0) {
             state.SkipWithError("the child could not merge");
             break;
